The growth tests judge every operation by its steps for each byte or element, and the strictest limit they know is linear. Several operations promise more than that. Copying, assigning or moving an IString, handing over a builder's text, and adding or removing at the ends of an ILinkedSequence are documented to cost the same whatever the size. If one of them began to copy everything, no test would notice. Please cover these promises, together with finding a position in a sequence, so that a cost growing with the size fails. The existing limits must stay as strict as they are.

The tests divide the counted steps by the size, which is the text's length in one test and the number of elements in the other. They then compare the quotient with the one at the previous size. The strictest entry in Growth is linear, and mostOf allows it a factor of 1.25. So the best an entry can state today is that the steps for each byte do not rise.

That is too weak for operations that promise a fixed cost. The documentation of IString says that copying costs one increment, whatever the length. ILinkedSequence says that moving a sequence moves no element, and that everything which does not say otherwise takes constant time. None of this can be expressed as a limit on the steps for each byte.

An example makes the gap concrete. Suppose that sharing a text copied every byte, at one step each. At 1024 bytes the quotient is 1024 / 1024 = 1, and at 65536 bytes it is 65536 / 65536 = 1. The check allows 1 * 1.25 + 0.01 = 1.26, so this broken version passes as linear. It passes even though one call has become 64 times as expensive.

With a constant growth the divisor is the number of calls instead of the size. The same broken version then gives 1024 steps for each call at the first size and 65536 at the second. With a factor of 1.5 the limit is 1024 * 1.5 + 0.01 = 1536.01, so the check fails by a wide margin. A version that really shares the text takes about the same number of steps both times and passes.

A single call of such an operation may take only a handful of steps. The cost of reading the counter, or something done once in a process, could then outweigh the call itself. I therefore call a constant operation 1000 times for each measurement and divide by 1000. Every other growth keeps its single call and its division by the size, so the existing entries are measured as before.

I choose 1.5 as the factor for constant. It leaves some room for small differences, such as a different path through the allocator. It still lies below the 1.6 by which a logarithm grows from 1 KB to 64 KB, and far below the 16 or 64 by which the sizes grow. A tighter number would gain little and might make the tests fragile.

Both test bodies contain nearly the same code for counting, dividing, comparing and remembering the previous values. Adding the distinction between calls and bytes to each would duplicate it once more. I move this code into one small class, Measurements, which receives the name, the growth and the unit of the size. Both tests then only prepare their data and pass a closure to measure.

The checks themselves have to survive that move. The expectation that the steps are greater than 0 stays, and so does the slack of 0.01. The rule that aLittleMore is judged only once the previous size exceeds 2048 stays as well. For sequences this rule changes nothing, because none of their entries uses aLittleMore and every other growth is judged from the second size on. The ratio of the sizes is now a floating-point division there too, but 16384 / 1024 and 262144 / 16384 are both exactly 16.

The extra unmeasured run at the smallest text size also stays. It used to be recognised by sizeBefore being 0, which now belongs to the class, so I compare the size with sizes[0] instead. The sequence test has no such run and does not get one. An operation like removeAll would leave an empty sequence behind for the measured run.

For texts, the entries are sharing, assigning, moving there and back, beginning a builder with a text, and handing that text over again. A further one compares two texts that differ in their first byte, because the documented cost of a comparison is the common part, and here that part is empty. I leave out short substrings. Their documentation speaks of one copy, but the multi-byte kind may probably have to look at the surrounding characters, and I do not want to assert a promise that is not clearly made.

For sequences, a constant entry runs 1000 times on the same object, so each call has to leave as many elements as it finds. That is why the entries come in pairs: add and remove at an end, near an end, or at a cursor, and move or swap there and back. Pairing also keeps the heap calm, since the node that was just freed can probably be reused by the next call.

Positions need two kinds of entry. The documentation says that finding one takes time in proportion to its distance from the nearer end. Near either end, the cost must therefore be constant, and the entry for the far end would fail if the search always started from the first element. In the middle the distance is half the number of elements, so removing there is a linear entry and runs once.

The new limit also needs evidence that it can fail, just as the quadratic appending test shows that the counter sees copying at all. I add a test that makes private copies of 1 KB and of 1 MB from a pointer and a length. It expects the larger copy to take more steps than constant would allow. If the counter missed the copying of bytes, that test would fail, and the constant entries would be known to prove nothing.

The failure message has to name the right quantity. It says call for constant and byte or element otherwise, and gives the size in both cases. The comments that spoke only of bytes and elements, or claimed that every entry other than the decimal conversions must stay linear, need to change as well. The only new include is the standard header for std::move; the library itself is not touched.

@@ -1,5 +1,6 @@
 // growth_test.cpp - what operations cost at 1 KB, 64 KB and 1 MB, in steps: none grows faster than its documentation says. Texts and
-// arguments are such as make simple ways of doing it slow.
+// arguments are such as make simple ways of doing it slow. What is said to cost the same whatever the size is measured by the
+// call, all else by the byte or element.
 #include "support/steps.hpp"
 
 #include <quelmcl/ilnseq.hpp>
@@ -15,26 +16,31 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // 1 KB, 64 KB and 1 MB: each size is 64 and then 16 times the one before it.
 constexpr unsigned sizes[] = {1u << 10, 1u << 16, 1u << 20};
 
-/// How the steps for each byte may grow from one of the sizes to a larger one.
+/// How the steps may grow from one of the sizes to a larger one: those for each call when it is constant, else those for
+/// each byte or element.
 enum Growth {
+  constant,         // not at all, however many bytes or elements there are
   linear,           // not at all
   timesALogarithm,  // as the logarithm of the size does
   aLittleMore  // as the size to the power of 0.4, from 64 KB on: at 1 KB the ways of school cost too little to be a measure
 };
 
-// The factor by which the steps for each byte or element may grow when the size grows by larger
+// The factor by which the steps for each call, byte or element may grow when the size grows by larger
 // times. For a logarithm, 2 is enough: log2 of the sizes goes 10, 16, 20, giving ratios of 1.6 and
 // 1.25, and goes 10, 14, 18 for sequences. For aLittleMore from 64 KB to 1 MB, larger is 16 and 16
 // to the power 0.4 is about 3.03, while 16 to the power 0.58 would be about 5.
 double mostOf(Growth growth, double larger)
 {
   switch (growth) {
+  case constant:
+    return 1.5;  // another path through the heap; a logarithm would take 1.6 from 1 KB to 64 KB
   case linear:
     return 1.25;  // the one step more or less that blocks and their ends make
   case timesALogarithm:
@@ -43,6 +49,52 @@
     return std::pow(larger, 0.4);  // Multiplication in parts would take 0.58, that of school 1.
   }
 }
+
+// How often an operation of constant growth is called for one measurement. One call alone may be over in so few steps that
+// counting them, or what is done once in a process, would outweigh it.
+constexpr unsigned callsWhenConstant = 1000;
+
+/// The steps of one operation from size to size, each time held against those at the size before.
+class Measurements {
+public:
+  /// The unit is what sizes are counted in, "byte" or "element".
+  Measurements(const char* nameOfOperation, Growth growthAllowed, const char* unitOfSize)
+    : name(nameOfOperation), growth(growthAllowed), unit(unitOfSize)
+  {
+  }
+
+  /// Counts the steps of the call at this size and expects them to have grown no more than is allowed.
+  void measure(unsigned size, const std::function<void()>& call)
+  {
+    const unsigned calls = growth == constant ? callsWhenConstant : 1;
+    const unsigned long long start = quelmcl_test::steps();
+    for (unsigned i = 0; i < calls; ++i)
+      call();
+    const double counted = static_cast<double>(quelmcl_test::steps() - start);
+    const double perUnit = counted / (growth == constant ? calls : size);
+    // Zero steps would mean the counter saw nothing of the run.
+    EXPECT_GT(perUnit, 0) << name;
+    // aLittleMore is judged only from 64 KB to 1 MB, where sizeBefore is over 2048; every other
+    // growth is judged from the second size on.
+    const bool isMeasure = sizeBefore > (growth == aLittleMore ? 2048 : 0);
+    if (isMeasure) {
+      const double larger = size / sizeBefore;
+      // The steps of each call, whatever the size, weigh little in the larger text.
+      EXPECT_LE(perUnit, before * mostOf(growth, larger) + 0.01)
+        << name << ": steps for each " << (growth == constant ? "call" : unit) << " at a size of " << size << ' ' << unit
+        << "s, after " << before << " at " << sizeBefore;
+    }
+    before = perUnit;
+    sizeBefore = size;
+  }
+
+private:
+  const char* name;
+  Growth growth;
+  const char* unit;
+  double before = 0;
+  double sizeBefore = 0;
+};
 
 /// A text and what is done with it. The text is made before steps are counted, what is done gets all else from it.
 struct Operation {
@@ -109,9 +161,19 @@
     return [=] { __VA_ARGS__; };        \
   }
 
-// Only the decimal conversions d2c, c2d, d2x and x2d are allowed aLittleMore; every other entry
-// must stay linear.
+// The first group has to cost the same whatever the size. Of the others, only the decimal
+// conversions d2c, c2d, d2x and x2d are allowed aLittleMore; the rest must stay linear.
 const Operation operations[] = {
+  // ---- what copies no text ----
+  {"share_a_text", constant, repeated<runOfAs>, DOES(const IString copy(text))},
+  {"assign_a_text", constant, repeated<runOfAs>, DOES(IString other; other = text)},
+  {"move_a_text_and_move_it_back", constant, repeated<runOfAs>,
+   DOES(IString mine(text); IString moved(std::move(mine)); mine = std::move(moved))},
+  {"compare_with_a_text_that_begins_otherwise", constant, repeated<runOfAs>, GIVES_WITH("b" + text, with < text)},
+  {"begin_a_builder_with_a_text", constant, repeated<runOfAs>, DOES(const IStringBuilder builder(text))},
+  {"hand_over_the_text_of_a_builder", constant, repeated<runOfAs>,
+   DOES(IStringBuilder builder(text); const IString result = builder.handOver())},
+
   // ---- whole texts ----
   {"make_and_destroy", linear, repeated<someWords>, GIVES(IString(static_cast<const char*>(text)))},
   {"compare_with_an_equal_text", linear, repeated<runOfAs>, GIVES_WITH(IString::reverse(text), with == text)},
@@ -253,35 +315,17 @@
 {
   // The parameter is an index into operations.
   const Operation& operation = operations[GetParam()];
-  double before = 0;
-  double sizeBefore = 0;
+  Measurements measurements(operation.name, operation.growth, "byte");
   for (const unsigned size : sizes) {
     const std::string content = operation.text(size);
     const IString text(content.data(), static_cast<unsigned>(content.size()));
     const Prepared run = operation.prepare(text);
     // Only at the first, smallest size is there an extra unmeasured run, so work done once per
     // process is not counted.
-    if (sizeBefore == 0)
+    if (size == sizes[0])
       run();  // what is done once in a process
-    const unsigned long long start = quelmcl_test::steps();
-    run();
-    // Divides by the text's actual length, which may exceed size.
-    const double perByte = static_cast<double>(quelmcl_test::steps() - start) / text.length();
-    // Zero steps would mean the counter saw nothing of the run.
-    EXPECT_GT(perByte, 0);
-    // aLittleMore is judged only from 64 KB to 1 MB, where sizeBefore is over 2048; every other
-    // growth is judged from the second size on.
-    const bool isMeasure = sizeBefore > (operation.growth == aLittleMore ? 2048 : 0);
-    if (isMeasure) {
-      // About 64 and then about 16, since the lengths overshoot size a little.
-      const double larger = text.length() / sizeBefore;
-      // The steps of each call, whatever the size, weigh little in the larger text.
-      EXPECT_LE(perByte, before * mostOf(operation.growth, larger) + 0.01)
-        << operation.name << ": steps for each byte of " << text.length() << ", after " << before << " of "
-        << sizeBefore;
-    }
-    before = perByte;
-    sizeBefore = text.length();
+    // The text's actual length, which may exceed size a little.
+    measurements.measure(text.length(), run);
   }
 }
 
@@ -298,6 +342,8 @@
   Growth growth;
   // Gives the value stored at each index; the sequence is filled before counting starts.
   std::function<int(unsigned index)> value;
+  // When the growth is constant, this is called many times on the same sequence, so it has to leave
+  // as many elements as it finds.
   std::function<void(ILinkedSequence<int>&)> run;
 };
 
@@ -323,6 +369,52 @@
    [](ILinkedSequence<int>& numbers) { numbers.removeAll(); }},
   {"isConsistent", linear, [](unsigned index) { return static_cast<int>(index); },
    [](ILinkedSequence<int>& numbers) { static_cast<void>(numbers.isConsistent()); }},
+
+  // ---- positions: as far as the nearer end is away ----
+  {"removeAtPosition_in_the_middle", linear, [](unsigned index) { return static_cast<int>(index); },
+   [](ILinkedSequence<int>& numbers) { numbers.removeAtPosition(numbers.numberOfElements() / 2); }},
+  {"add_and_remove_near_the_beginning", constant, [](unsigned) { return 7; },
+   [](ILinkedSequence<int>& numbers) {
+     numbers.addAtPosition(3, 8);
+     numbers.removeAtPosition(3);
+   }},
+  {"add_and_remove_near_the_end", constant, [](unsigned) { return 7; },
+   [](ILinkedSequence<int>& numbers) {
+     const unsigned long position = numbers.numberOfElements() - 2;
+     numbers.addAtPosition(position, 8);
+     numbers.removeAtPosition(position);
+   }},
+
+  // ---- what goes through no elements ----
+  {"add_and_removeLast", constant, [](unsigned) { return 7; },
+   [](ILinkedSequence<int>& numbers) {
+     numbers.add(8);
+     numbers.removeLast();
+   }},
+  {"addAsFirst_and_removeFirst", constant, [](unsigned) { return 7; },
+   [](ILinkedSequence<int>& numbers) {
+     numbers.addAsFirst(8);
+     numbers.removeFirst();
+   }},
+  {"add_and_remove_at_a_cursor", constant, [](unsigned) { return 7; },
+   [](ILinkedSequence<int>& numbers) {
+     ILinkedSequence<int>::Cursor cursor(numbers);
+     cursor.setToLast();
+     cursor.setToPrevious();
+     numbers.addAsPrevious(cursor, 8);
+     numbers.removeAt(cursor);
+   }},
+  {"move_and_move_back", constant, [](unsigned) { return 7; },
+   [](ILinkedSequence<int>& numbers) {
+     ILinkedSequence<int> taken(std::move(numbers));
+     numbers = std::move(taken);
+   }},
+  {"swap_and_swap_back", constant, [](unsigned) { return 7; },
+   [](ILinkedSequence<int>& numbers) {
+     ILinkedSequence<int> other;
+     numbers.swap(other);
+     numbers.swap(other);
+   }},
 };
 
 class GrowthOfSequence : public testing::TestWithParam<unsigned> {};
@@ -330,26 +422,15 @@
 TEST_P(GrowthOfSequence, StepsIsNoneThatIsNotDocumented)
 {
   const SequenceOperation& operation = sequenceOperations[GetParam()];
-  double before = 0;
-  unsigned sizeBefore = 0;
+  Measurements measurements(operation.name, operation.growth, "element");
   // 1 K, 16 K and 256 K elements, each 16 times the one before.
   for (const unsigned size : {1u << 10, 1u << 14, 1u << 18}) {
     ILinkedSequence<int> numbers;
     for (unsigned index = 0; index < size; ++index)
       numbers.add(operation.value(index));
-    const unsigned long long start = quelmcl_test::steps();
-    operation.run(numbers);
-    // Divides by the count before the run, even though removeAll, removeAllThat and addAllFrom
+    // The size is the count before the run, even though removeAll, removeAllThat and addAllFrom
     // change the count.
-    const double perElement = static_cast<double>(quelmcl_test::steps() - start) / size;
-    EXPECT_GT(perElement, 0);
-    if (sizeBefore > 0) {
-      // size / sizeBefore is an integer division, exactly 16 here.
-      EXPECT_LE(perElement, before * mostOf(operation.growth, size / sizeBefore) + 0.01)
-        << operation.name << ": steps for each of " << size << " elements, after " << before << " of " << sizeBefore;
-    }
-    before = perElement;
-    sizeBefore = size;
+    measurements.measure(size, [&] { operation.run(numbers); });
   }
 }
 
@@ -376,4 +457,18 @@
   EXPECT_GT(stepsOfAppending(4096), 10 * stepsOfAppending(64));
 }
 
+// Nor does constant mean anything unless copying all the bytes takes more than it allows.
+TEST(Steps, AreMoreForALongerPrivateCopy)
+{
+  // A string made from a pointer and a length shares nothing, so all bytes are copied.
+  const auto stepsOfCopying = [](unsigned size) {
+    const std::string content(size, 'a');
+    const unsigned long long start = quelmcl_test::steps();
+    const IString copy(content.data(), size);
+    return static_cast<double>(quelmcl_test::steps() - start);
+  };
+  static_cast<void>(stepsOfCopying(1u << 10));  // what is done once in a process
+  EXPECT_GT(stepsOfCopying(1u << 20), mostOf(constant, 1024) * stepsOfCopying(1u << 10));
+}
+
 }  // namespace
